The bridge chain test promises that the plug-in's check goes through its proxy settings to the bridge with the configured login, but it only looks at the finished mail. A plug-in that left out the login would still pass if the bridge let it in, and a break at the feed shows up only as a missing mail. The test should also confirm that the feed and both images in the mail were fetched through the bridge with that login and answered successfully, and its failures should say which download went wrong.

The opening comment describes a chain: the plug-in's periodic check, its proxy settings, the bridge with a login, and finally the queued mail. The case ticks a minute, waits for the plug-in's threads, takes `HostSnapshot()` and judges the message it finds there. `RequireImageInMail` reads the GIF that was fetched beforehand, checks that it begins with `GIF8`, and searches the mail for its Base64 text. None of this looks at the requests, so the middle of the chain is assumed from its result.

That assumption has a concrete hole. Suppose the plug-in stops calling `setProxyCredentials` and the bridge also fails to insist on a login. The numbers and images still arrive, `mail.find` still succeeds, and the case passes although the login in its opening comment was never sent. Two faults that cancel each other are what a test of the whole chain should catch, because tests of either end alone may not bring them together.

The second weakness is diagnosis. If the feed request fails, no mail is likely to be queued, and the first complaint is "0 messages queued, not 1". That text fits a refused login, a wrong port, a threshold that did not pass or a failure in the mail code. The feed has to be judged before the mail count, so that a break at the first link is reported as one.

The evidence already exists. The double records an `XhrObject` for each request, with its calls, URL, status and body, and `XhrSnapshot()` hands out a copy. `XhrCallsMismatch` compares the calls of one download with a proxy, a URL, a user, a password and an ending, and returns an empty string when they agree. I use it with `ProxyText(port)`, `kProxyUser`, `kProxyPassword` and `XhrEnding::kAnswered`, since `PresetOnline` gives the plug-in that proxy and those credentials. Searching the recorded calls for a `setProxyCredentials` text by hand would be weaker and would duplicate knowledge of the call order that the harness already holds.

I have to choose which requests to check and how to recognise them. The harness documents that a check's first request is the feed's, and its slow server holds `/latest.json` for that request, so the first object's URL should contain that path. The images' addresses are not something this case knows, and guessing them would tie the test to a detail it does not own. Their content is known, however: the download of an image is the object whose `body` equals the GIF file. I pass each object's own `url` to `XhrCallsMismatch`, which means that the image addresses themselves are not pinned down. I also do not assert a total number of requests, because nothing here states one.

Take the meter image with the login left out and a bridge that tolerates it. Under the present lines the GIF begins with `GIF8`, its Base64 text is in the mail, and the check passes. Under the new lines the object with the same body is found, but its calls lack `setProxyCredentials`, so `XhrCallsMismatch` returns a non-empty text and the case fails with `GWT_BRIDGE_METER` in the reason. In practice the feed check, which runs earlier, would most likely report the same omission first.

Now take a feed request that is answered with status 503. Today the case most likely ends with "0 messages queued, not 1". With the new check, a download whose calls are otherwise complete is reported as the feed answered with status 503. If the plug-in gives up before it takes the response stream, the mismatch text is reported instead, still with the feed named. An empty record gets its own message, because taking the first object of an empty vector would be undefined behaviour.

The images gain a useful distinction as well. If no download has the GIF's bytes, the bridge gave the plug-in something other than what it served beforehand, or the plug-in never asked. If the download is there but the Base64 text is not, the fault lies in building the mail. For this reason the search in the mail stays exactly as strict as it is now and comes after the download checks. The `GIF8` check also stays first, so a bad fixture file is still reported as such.

The snapshot has to be taken after `WaitForPluginThreads`, when the check's threads have ended and the bodies are complete. The lookup needs `<algorithm>` for `std::find_if`, and the opening comment should state the new requirement. The helper gets a name that covers the download as well as the mail; it is local to this file, so no other code is affected. The message count and the checks on the reading keep their conditions and texts.

@@ -2,11 +2,13 @@
 // its proxy settings to gridwren-bridge.exe (started by bridge.sh, with the
 // login the harness's proxy credentials name), which read the operator's
 // stand-in file. The queued mail must show that file's numbers, and carry
-// the bridge's two GIFs byte for byte. The ServerXMLHTTP double stands in
+// the bridge's two GIFs byte for byte; the feed and both GIFs must have come
+// through the bridge with that login. The ServerXMLHTTP double stands in
 // for MSXML, whose Wine classes lack IServerXMLHTTPRequest2; it sends the
 // requests itself, through WinHTTP, to the bridge as the named proxy.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,9 +44,29 @@
   return all.str();
 }
 
-void RequireImageInMail(const std::string& mail, const char* variable) {
+// Fails unless the plug-in made this download through the bridge on `port`,
+// with the harness's proxy login, and the bridge answered it with success.
+// `what` names the download in the reason.
+void RequireThroughBridge(const XhrObject& download, const std::string& what, uint16_t port) {
+  const std::string mismatch = XhrCallsMismatch(download.calls, ProxyText(port), download.url, kProxyUser,
+                                                kProxyPassword, XhrEnding::kAnswered);
+  Require(mismatch.empty(), "the download of " + what + " did not go through the bridge as it must: " + mismatch);
+  Require(download.status == 200,
+          "the download of " + what + " was answered with status " + std::to_string(download.status));
+}
+
+// Follows one image along the chain: the GIF that bridge.sh fetched, the
+// plug-in's own download of the same bytes, and the mail that carries them.
+// The download is known by its body, as the case does not know its address.
+void RequireImageDelivered(const XhrRecord& downloads, const std::string& mail, const char* variable,
+                           uint16_t port) {
   const std::string gif = FileBytes(Variable(variable));
   Require(gif.compare(0, 4, "GIF8") == 0, std::string(variable) + " is not a GIF");
+  const auto download = std::find_if(downloads.objects.begin(), downloads.objects.end(),
+                                     [&gif](const XhrObject& object) { return object.body == gif; });
+  Require(download != downloads.objects.end(),
+          std::string("no download of the plug-in has the bytes of ") + variable);
+  RequireThroughBridge(*download, variable, port);
   Require(mail.find(gwhost::EncodeBase64(gif)) != std::string::npos,
           std::string("the bridge's ") + variable + " is not in the mail");
 }
@@ -62,6 +84,15 @@
   TickMinute(plugin);
   WaitForPluginThreads(plugin, 30000);
 
+  // The feed is the check's first request. It is judged before the mail, as
+  // a break there would otherwise show only as a missing message.
+  const XhrRecord downloads = XhrSnapshot();
+  Require(!downloads.objects.empty(), "the plug-in made no request");
+  const XhrObject& feed = downloads.objects.front();
+  Require(feed.url.find("/latest.json") != std::string::npos,
+          "the first request is not the feed's but \"" + feed.url + "\"");
+  RequireThroughBridge(feed, "the feed", port);
+
   HostRecord host = HostSnapshot();
   Require(host.messages.size() == 1, std::to_string(host.messages.size()) + " messages queued, not 1");
   const std::string& mail = host.messages[0].message;
@@ -74,8 +105,8 @@
   const size_t atPercent = atCapacity == std::string::npos ? atCapacity : mail.find(percent, atCapacity);
   Require(atPercent != std::string::npos,
           "the mail does not show the file's reading (" + usage + ", " + capacity + ", " + percent + ")");
-  RequireImageInMail(mail, "GWT_BRIDGE_METER");
-  RequireImageInMail(mail, "GWT_BRIDGE_DAY");
+  RequireImageDelivered(downloads, mail, "GWT_BRIDGE_METER", port);
+  RequireImageDelivered(downloads, mail, "GWT_BRIDGE_DAY", port);
 }
 
 }  // namespace gwtest
